The tests that check exact pixels on a hand-built globe draw it only through the lower view. A mirrored upper view, or one that stacks overlapping cells from different columns in the wrong order, could go unnoticed. Please pin both down for the upper view with exact pixels, because its header promises the same viewing side and column-by-column drawing. The scene's description should also stay accurate for that view.

The header says that DrawUpperHemisphere shows cells whose first point has z > 0, seen from the same side as the lower view, with later columns drawn over earlier ones. HemisphereScene suits exact checks of this: its points sit at (0, 0, 1) and its pole fixes the maximum radius at 2000, so a test can predict pixels from coordinates. What is missing is such a prediction for the upper view. A picture flipped left to right would still be a plausible disc, so coarse checks of coverage would probably accept it.

The upper view needs more care than the lower one, because the untouched points are on its side of the plane. A cell that shares a corner with a placed square stretches from the centre to that corner, and can even form a visible triangle. The fixture comment says that the rest collapse onto the centre, which is not true of those neighbours once a test moves points. I therefore correct the comment to say so, and I choose the squares with these neighbours in mind.

I place two overlapping squares to the right of the centre and above it, and give only their first points a positive z. The other corners get z = -1, so the cells that start at them are not drawn by the upper view. Reusing the lower-view convention, with the other corners at z = 1, would let such cells paint over the squares. I write the corners out because the sign of z on each one matters here.

Over a 400 by 400 rectangle the centre is (200, 200) and the scale is 0.1. Square A starts at (500, -500, 700) in row 5, column 3, and covers 250 to 289 across and 110 to 149 down. Square B starts at (700, -700, 1650) in row 2, column 4, and covers 270 to 309 across and 90 to 129 down. Pixel (255, 115) must therefore have A's colour and (305, 95) B's. Pixel (280, 120) lies in both squares and must have B's colour, because column 4 follows column 3; drawing row by row would leave A on top there. The neighbour triangle in column 4 that reaches B's near edge does cross part of A, so I sample A well away from it.

A horizontal flip would put A's colour at (145, 115), and a vertical flip would put it at (255, 285). Both pixels must be black, since every stretched cell stays in the same quadrant as the squares. Before drawing, the test asserts that the two colours differ from each other and from black; otherwise these comparisons would prove nothing. The first points have radii of about 995 and 1924, well apart and below 2000, so the maximum radius and the scale hold. All sampled pixels are away from the squares' edges, so the test does not depend on edge rounding.

@@ -9,8 +9,10 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 
 // A scene on a globe whose points all sit at (0, 0, 1), where only the cells
-// a test sets up show: the rest are on the upper side and, in the upper
-// view, collapse onto the centre. The pole sets the maximum radius to 2000.
+// a test sets up show in the lower view: the rest are on the upper side. In
+// the upper view the rest collapse onto the centre, except that a cell
+// sharing a corner with one set up stretches from the centre to that corner.
+// The pole sets the maximum radius to 2000.
 class HemisphereScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +80,37 @@
     EXPECT_EQ(surface.Pixel(205, 205), c);
     EXPECT_EQ(surface.Pixel(199, 199), BLACK);
     EXPECT_EQ(surface.Pixel(270, 270), BLACK);
+}
+
+TEST_F(HemisphereScene, TheUpperViewIsNotMirroredAndDrawsLaterColumnsOnTop)
+{
+    // Over (0, 0, 400, 400) the centre is (200, 200) and the scale 0.1. Only
+    // the squares' first points have z > 0, so no cell that starts at
+    // another of their corners is drawn over them.
+    // A: pixels 250 to 289 across and 110 to 149 down, first.
+    globe.Point(5, 3) = { 500.0f, -500.0f, 700.0f };
+    globe.Point(6, 3) = { 500.0f, -900.0f, -1.0f };
+    globe.Point(6, 4) = { 900.0f, -900.0f, -1.0f };
+    globe.Point(5, 4) = { 900.0f, -500.0f, -1.0f };
+    // B: pixels 270 to 309 across and 90 to 129 down, last.
+    globe.Point(2, 4) = { 700.0f, -700.0f, 1650.0f };
+    globe.Point(3, 4) = { 700.0f, -1100.0f, -1.0f };
+    globe.Point(3, 5) = { 1100.0f, -1100.0f, -1.0f };
+    globe.Point(2, 5) = { 1100.0f, -700.0f, -1.0f };
+    globe.Refresh();
+    COLORREF const a = globe.CellColor(5, 3);
+    COLORREF const b = globe.CellColor(2, 4);
+    ASSERT_NE(a, b);
+    ASSERT_NE(a, BLACK);
+    ASSERT_NE(b, BLACK);
+
+    TestSurface surface(400, 400);
+    DrawUpperHemisphere(surface.DC(), 0, 0, 400, 400);
+    EXPECT_EQ(surface.Pixel(255, 115), a);
+    EXPECT_EQ(surface.Pixel(305, 95), b);
+    EXPECT_EQ(surface.Pixel(280, 120), b) << "column 4 comes after column 3, whatever the rows";
+    EXPECT_EQ(surface.Pixel(145, 115), BLACK) << "mirrored left to right";
+    EXPECT_EQ(surface.Pixel(255, 285), BLACK) << "mirrored top to bottom";
 }
 
 TEST_F(HemisphereScene, TheLastRowAndColumnWrapToTheFirst)
